SetData only works properly before the general page of a feature class is created. If the page is already open, the members take the new class while the controls still show the previous one, and Apply then works on the new class with the old entries. An open page should show what SetData was given at once, including when it gets no class, and should follow a change of the view-only flag in both directions. It should not count as modified afterwards. Calling SetData before the page is created must behave as it does today.

SetData stores the class pointer, the list of other classes and the view-only flag, and then copies the class into the members. Nothing after the last assignment, the one to m_bElevation, touches a window. The comment at the top of the file says why: the members are filled before the page is created, and the data exchange shows them. That order is sound for a sheet that is built once for one class, but it makes the function a trap once the page has a window.

Suppose the page is open on a class with code 12 and name "Road", and SetData receives a class with code 40 and name "River". Under the present lines m_pGClass points to the second class, m_nCode is 40 and m_strName is "River", while the edits still read 12 and "Road". Apply starts with a data exchange that reads the controls into the members, so they go back to 12 and "Road". Unless one of the duplicate checks refuses them, those values are then written into the class that was called "River". With the new lines the edits read 40 and "River" as soon as SetData returns, and Apply starts from the right values.

I could leave this to the caller, since UpdateData is public and a sheet could call it after SetData. That covers only half of the work, because UpdateEnabling is private and the enabled state of the controls depends on the new values too. The caller would also have to know that filling the controls can mark the page as modified. SetData is the one place that knows the class has changed, so the refresh belongs there.

The refresh is a local lambda in SetData, because it is needed at two exits and has to reach UpdateEnabling, which a free function cannot call. It returns at once when GetSafeHwnd is null. A page that has not been created therefore takes the same path through the members as before and leaves its display to the normal initialisation.

View-only needs more than a repeated call to UpdateEnabling. Its view-only branch disables thirteen controls and returns, and no code there turns controls such as the name edit or the code edit back on. A page going from view-only to editable would show the new class with its name and code still locked. I therefore remember the previous flag before overwriting it and, when the page leaves view-only, enable the whole set first. UpdateEnabling then disables again whatever depends on an unticked box.

The simpler alternative is to let UpdateEnabling pass the inverse of m_bViewOnly to the same controls every time it runs. I decide against it because that function also runs on clicks, and the edit members are public. If a sheet disables the code edit for its own reasons, the next click on a checkbox would turn it back on. Enabling only on the actual transition avoids that. Both directions now share one list of ids, so they cannot drift apart. The two data-kind boxes, GIS and carto, are not in the present list, and I keep it that way.

The case without a class needs its own decision. At present SetData returns early and the members keep whatever they hold, which on a fresh page means their defaults. On an open page it means the values of the previous class. I reset the members to the defaults of the class definition, so the page shows an empty name, code 1 and a scale range of 0 to 0, just like a page created without a class. I do this only when a window exists, because a caller may have filled the public members of a page that is still to be created.

Filling the edits can raise change notifications, and the handlers mark the page modified. SetModified(FALSE) therefore comes last, after the exchange and the enabling. It also means that entries typed but not applied are dropped when another class arrives. That is the right meaning of SetData, but a caller that wants to keep them has to apply first.

Two things stay with the caller. m_nOwnCode and m_pUsedCodes are separate public members that SetData does not set, so whoever switches the class must update them as well before the next Apply. I also send no message to the sheet about the annotation box, since WM_GCTYPE_CHANGED reports a click and the code calling SetData already has the class.

A test should create the page with one class, call SetData with another, and check the text of the name and code edits and the state of a few boxes. It should then apply and confirm that the second class keeps its own name and code. Further cases should switch view-only on and off, with the name edit disabled and then enabled, and pass a null class to an open page. One more case should call SetData before creation with a class of code 0, which must still give m_nCode 1.

@@ -1,6 +1,7 @@
 /*
  * Edits the general properties of one CGeoGClass inside a property sheet. SetData copies the class
- * into the members before the page is created, and the data exchange shows them. The click
+ * into the members, and the data exchange shows them when the page is created. On a page that is
+ * already open, SetData refreshes the controls itself and clears the modified mark. The click
  * handlers keep dependent checkboxes consistent, update enabling and mark the page modified.
  * OnApply validates against the other classes and the used codes, then writes the members back
  * into the class and notifies the parent sheet. kTypeBits and the values array in OnApply must
@@ -44,16 +45,55 @@
                  {IDC_GCN_FILLED, GCT_LINE_FILLED}, {IDC_GCN_GIS, GCT_GIS_DATA},
                  {IDC_GCN_CARTO, GCT_CARTO_DATA}};
 
+// The controls that view-only disables and that leaving view-only enables again.
+const int kEditingIds[] = {IDC_GCN_NAME,      IDC_GCN_CODE,          IDC_GCN_LIMIT_SCALE,    IDC_GCN_ELEVATION,
+                           IDC_GCN_POINT,     IDC_GCN_LINE,          IDC_GCN_ANNO,           IDC_GCN_MIN_SCALE,
+                           IDC_GCN_MAX_SCALE, IDC_GCN_POINT_DIRECTED, IDC_GCN_IDPOINT,       IDC_GCN_LINE_DIRECTED,
+                           IDC_GCN_FILLED};
+
+// Gives the exchanged members the values of a page without a class; they must match the
+// initialisers in the class definition.
+void ResetFields(CGCNormalPage& page) {
+    page.m_strName = "";
+    page.m_nCode = 1;
+    page.m_nMaxScale = 0;
+    page.m_nMinScale = 0;
+    page.m_bLimitScale = 0;
+    page.m_bPoint = page.m_bPointDirected = page.m_bIdentPoint = 0;
+    page.m_bLine = page.m_bLineDirected = page.m_bFilled = 0;
+    page.m_bAnno = 0;
+    page.m_bGISData = page.m_bMapData = 0;
+    page.m_bElevation = 0;
+}
+
 }  // namespace
 
 CGCNormalPage::CGCNormalPage() : CPropertyPage(IDD) { RegisterClassDialogTemplates(); }
 
 void CGCNormalPage::SetData(CGeoGClass* pGClass, CObList* pOtherClasses, int bViewOnly) {
+    const bool bWasViewOnly = m_bViewOnly != 0;
     m_pGClass = pGClass;
     m_pOtherClasses = pOtherClasses;
     m_bViewOnly = bViewOnly;
-    // Without a class the members keep their defaults.
-    if (!pGClass) return;
+    // Brings an open page in line with the members; before creation there is nothing to refresh.
+    const auto refresh = [this, bWasViewOnly] {
+        if (!GetSafeHwnd()) return;
+        UpdateData(FALSE);
+        // UpdateEnabling never enables the independent controls, so a page that leaves view-only
+        // is enabled as a whole first.
+        if (bWasViewOnly && !m_bViewOnly)
+            for (int id : kEditingIds) GetDlgItem(id)->EnableWindow(TRUE);
+        UpdateEnabling();
+        // Filling the controls can mark the page modified, although nobody has edited it.
+        SetModified(FALSE);
+    };
+    if (!pGClass) {
+        // Without a class the members of a page not yet created keep their defaults. An open page
+        // must not go on showing the previous class.
+        if (GetSafeHwnd()) ResetFields(*this);
+        refresh();
+        return;
+    }
     m_strName = pGClass->GetGCName();
     // A class code of 0 is shown as 1, because 0 is not accepted as a class code.
     m_nCode = pGClass->GetGCID() ? pGClass->GetGCID() : 1;
@@ -81,6 +121,7 @@
     m_bGISData = (type & GCT_GIS_DATA) != 0;
     m_bMapData = (type & GCT_CARTO_DATA) != 0;
     m_bElevation = pGClass->IsElevationValid() ? 1 : 0;
+    refresh();
 }
 
 void CGCNormalPage::DoDataExchange(CDataExchange* pDX) {
@@ -116,10 +157,7 @@
 void CGCNormalPage::UpdateEnabling() {
     if (m_bViewOnly) {
         // View-only disables the editing controls and skips the dependency logic below.
-        for (int id : {IDC_GCN_NAME, IDC_GCN_CODE, IDC_GCN_LIMIT_SCALE, IDC_GCN_ELEVATION, IDC_GCN_POINT, IDC_GCN_LINE,
-                       IDC_GCN_ANNO, IDC_GCN_MIN_SCALE, IDC_GCN_MAX_SCALE, IDC_GCN_POINT_DIRECTED, IDC_GCN_IDPOINT,
-                       IDC_GCN_LINE_DIRECTED, IDC_GCN_FILLED})
-            GetDlgItem(id)->EnableWindow(FALSE);
+        for (int id : kEditingIds) GetDlgItem(id)->EnableWindow(FALSE);
         return;
     }
     // Reads the live button states rather than the members, which are only refreshed on a data
